The Structured Text writer spells out its declaration sections by hand wherever one is needed. The type section, the three global sections, the function block ports and locals, and the program's externals and locals each repeat the empty check, the opening keyword, the indentation, the punctuation and the end keyword. Comment text must also be made safe separately at several of those spots. A change to the layout of a declaration therefore means finding every copy, and one missed copy yields inconsistent PLC source. Please give these sections one common layout, with comment safety included. The generated text must stay exactly as it is today.

The writer prints the same construct in many places: a keyword line, some indented declarations and an end line. I count seven hand-written VAR sections. Three are in `globals`, one is in `ports`, one holds a function block's locals, and two are in `program`, for the externals and the program locals. The TYPE section in `types` has the same shape with different keywords.

The copies agree today, but nothing keeps them in agreement. The `AT` address, the ` : ` before the type, the ` := ` before an initial value and the `(* ... *)` around a comment are string fragments joined separately in each loop. Whoever adjusts one of them has to find the others by reading. The output is PLC source that an engineering tool has to parse, so a missed copy can cost more than untidiness.

Comment safety is the second reason. The values, the constants, the port descriptions and the presence flags each call `commentText` in their own concatenation, while the process data line relies on what `variableComment` returns. A further commented declaration would be written correctly only if its author remembered that call. I want the code that writes the comment delimiters to be the code that also cleans the text between them.

I therefore introduce a small `Declaration` struct with a name, a type and three optional parts: address, initial value and comment. `declarationText` turns one of these into a line's text, and `section` writes the keyword, the indented declarations and the end line. The functions that know the PLC model then only decide what is declared, while these two helpers decide how it looks.

The optional parts are `std::optional<std::string>` rather than plain strings where empty means absent. That choice matters for keeping the output. A value whose comment is empty is written today as `Flag : BOOL; (*  *)`, with two spaces between the delimiters. If emptiness meant absence, the comment would disappear. With an optional that holds an empty string, `declarationText` still writes the delimiters, so the result is the same.

The same reasoning applies to initial values. The loop over `code_.values` does not write `g.initial`, and the loop over `code_.constants` always does. I keep that distinction in `globals`: only the constants fill in `initial`. Deciding by whether `g.initial` is empty would be shorter, but it would make the output depend on a field that the values section ignores today.

I considered a template that takes a list and a function producing one declaration per element. It would avoid the temporary vectors, but the ports do not fit it, because a port with a named presence flag yields two declarations. The externals do not fit either, since they join process data and physical values into one section. Building a `std::vector<Declaration>` handles both cases plainly, and the lists are probably short enough that the extra copies do not matter when a file is written.

Take a process data variable named `Speed` with type `UINT` and address `%IW4`, written inside the configuration. The present loop joins the four spaces of `indent`, four more spaces, the name, ` AT %IW4`, ` : UINT;` and the comment. Under the new code `section` supplies the same eight spaces and `declarationText` supplies `Speed AT %IW4 : UINT;` followed by the comment. For this input, the line comes out identical.

The port description deserves its own function, because it is a nested conditional expression that is hard to read inside a loop. For a port `Speed` of type `LREAL` with signal `Engine.Speed`, unit `km/h` and multiplexer value 3, both forms give `Speed : LREAL; (* Engine.Speed [km/h], when its multiplexer holds 3 *)`. A port with a variable still gets `EtherCAT variable ` and the variable's name. `portComment` returns that case first and then appends the signal's optional details one at a time.

Moving `commentText` into `declarationText` changes what it is applied to in two cases. For a presence flag it now receives the signal together with ` is in the frame`, not just the signal. The suffix starts with a space, so the end of the signal cannot combine with it into a comment delimiter. For process data, the result of `variableComment` now passes through `commentText` there. The current line prints that result without further treatment, so it is probably already safe and a second pass should leave it alone, but a test should confirm this.

The blank lines need care, because they are not part of a section. `globals` ends with an empty line even when all three of its lists are empty, and that call stays outside `section`. In `types`, the early return for an empty `byteArrays` also stays. `section` would skip an empty list by itself, but without the return the empty line after `END_TYPE` would still be written, and a file without array types would gain a blank line.

TYPE differs from the other sections only in its end keyword, so `section` takes that as a last parameter with `END_VAR` as its default. A size of 4 then gives a declaration whose type is `ARRAY[0..3] OF BYTE`, written between `TYPE` and `END_TYPE` as now. The keyword parameter of `globals` can go at the same time, since both of its calls pass `VAR_GLOBAL`. Only the indentation differs between the mapped and the located form.

Nothing changes for callers. `structuredText` is also the input of the test harness that builds and runs the generated program, and the PLCopen writer uses `variableComment` directly. Neither function gets a new signature or a new result. The helpers are private to the writer, and the only new includes are standard headers for `std::optional` and `std::pair`.

Tests should compare complete output rather than look for fragments, because the risk lies in spacing and blank lines. One model should be written in both the mapped and the located form, with process data, values, constants, a multiplexed port with a presence flag, and locals. A second model should leave those lists empty, to show that no empty section appears and that the blank line from `globals` remains. I would also include a value with an empty comment, and a mnemonic and a signal name containing `*)`, to pin down the optional comment and the repeated pass through `commentText`.

@@ -10,8 +10,21 @@
 
 #include "common/hex_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace zz {
 namespace {
+
+// One declaration of a TYPE or VAR section. An optional part without a value is left out of the
+// line; an empty text still counts as a value.
+struct Declaration {
+    std::string name;
+    std::string type;
+    std::optional<std::string> address = std::nullopt;
+    std::optional<std::string> initial = std::nullopt;
+    std::optional<std::string> comment = std::nullopt; // free text, made safe when it is written
+};
 
 class StWriter {
   public:
@@ -24,7 +37,7 @@
         types();
         // Mapped globals come before the blocks and the program; located ones are declared inside
         // the configuration at the end.
-        if (code_.options.addresses == PlcAddresses::Mapped) globals("VAR_GLOBAL", "");
+        if (code_.options.addresses == PlcAddresses::Mapped) globals("");
         for (const PlcBlock& b : code_.blocks)
             block(b);
         program();
@@ -34,6 +47,27 @@
 
   private:
     void line(const std::string& text) { out_ += text + "\n"; }
+
+    static std::string declarationText(const Declaration& d) {
+        std::string text = d.name;
+        if (d.address) text += " AT " + *d.address;
+        text += " : " + d.type;
+        if (d.initial) text += " := " + *d.initial;
+        text += ";";
+        if (d.comment) text += " (* " + commentText(*d.comment) + " *)";
+        return text;
+    }
+
+    // Writes a whole section, its declarations one step deeper than `indent`. A section without
+    // declarations is left out.
+    void section(const std::string& keyword, const std::vector<Declaration>& declarations,
+                 const std::string& indent = "", const std::string& closing = "END_VAR") {
+        if (declarations.empty()) return;
+        line(indent + keyword);
+        for (const Declaration& d : declarations)
+            line(indent + "    " + declarationText(d));
+        line(indent + closing);
+    }
 
     void header() {
         line("(* The process data of the gateway and the blocks that turn its imported CAN signals into");
@@ -52,57 +86,66 @@
 
     void types() {
         if (code_.byteArrays.empty()) return;
-        line("TYPE");
+        std::vector<Declaration> arrays;
         for (const int n : code_.byteArrays)
-            line("    " + byteArrayTypeName(n) + " : ARRAY[0.." + std::to_string(n - 1) + "] OF BYTE;");
-        line("END_TYPE");
+            arrays.push_back({.name = byteArrayTypeName(n),
+                              .type = "ARRAY[0.." + std::to_string(n - 1) + "] OF BYTE"});
+        section("TYPE", arrays, "", "END_TYPE");
         line("");
     }
 
     // The process data, the physical values and the named values; `indent` inside a configuration.
-    void globals(const std::string& keyword, const std::string& indent) {
-        if (!code_.variables.empty()) {
-            line(indent + keyword);
-            for (const PlcVariable& v : code_.variables)
-                line(indent + "    " + v.name + " AT " + v.address + " : " + v.type + "; (* " +
-                     variableComment(v) + " *)");
-            line(indent + "END_VAR");
-        }
-        if (!code_.values.empty()) {
-            line(indent + keyword);
-            for (const PlcGlobal& g : code_.values)
-                line(indent + "    " + g.name + " : " + g.type + "; (* " + commentText(g.comment) + " *)");
-            line(indent + "END_VAR");
-        }
-        if (!code_.constants.empty()) {
-            line(indent + keyword + " CONSTANT");
-            for (const PlcGlobal& g : code_.constants)
-                line(indent + "    " + g.name + " : " + g.type + " := " + g.initial + "; (* " +
-                     commentText(g.comment) + " *)");
-            line(indent + "END_VAR");
-        }
-        line("");
-    }
-
-    void ports(const char* keyword, const std::vector<PlcPort>& list) {
-        if (list.empty()) return;
-        line(keyword);
-        for (const PlcPort& p : list) {
-            // A signal port is described by signal name, unit and multiplexer value, for example
-            // Speed [km/h], when its multiplexer holds 3. A port with a variable names the
-            // EtherCAT variable instead.
-            const std::string what = p.variable.empty()
-                                         ? p.signal + (p.unit.empty() ? "" : " [" + p.unit + "]") +
-                                               (p.multiplexValue ? ", when its multiplexer holds " +
-                                                                       std::to_string(*p.multiplexValue)
-                                                                 : "")
-                                         : "EtherCAT variable " + p.variable;
-            line("    " + p.name + " : " + p.type + "; (* " + commentText(what) + " *)");
+    void globals(const std::string& indent) {
+        std::vector<Declaration> processData;
+        for (const PlcVariable& v : code_.variables)
+            processData.push_back(
+                {.name = v.name, .type = v.type, .address = v.address, .comment = variableComment(v)});
+        section("VAR_GLOBAL", processData, indent);
+
+        std::vector<Declaration> values;
+        for (const PlcGlobal& g : code_.values)
+            values.push_back({.name = g.name, .type = g.type, .comment = g.comment});
+        section("VAR_GLOBAL", values, indent);
+
+        // Only the constants are declared with their initial value.
+        std::vector<Declaration> constants;
+        for (const PlcGlobal& g : code_.constants)
+            constants.push_back(
+                {.name = g.name, .type = g.type, .initial = g.initial, .comment = g.comment});
+        section("VAR_GLOBAL CONSTANT", constants, indent);
+        line("");
+    }
+
+    // A signal port is described by signal name, unit and multiplexer value, for example
+    // Speed [km/h], when its multiplexer holds 3. A port with a variable names the EtherCAT
+    // variable instead.
+    static std::string portComment(const PlcPort& p) {
+        if (!p.variable.empty()) return "EtherCAT variable " + p.variable;
+        std::string s = p.signal;
+        if (!p.unit.empty()) s += " [" + p.unit + "]";
+        if (p.multiplexValue) s += ", when its multiplexer holds " + std::to_string(*p.multiplexValue);
+        return s;
+    }
+
+    static std::vector<Declaration> portDeclarations(const std::vector<PlcPort>& ports) {
+        std::vector<Declaration> list;
+        for (const PlcPort& p : ports) {
+            list.push_back({.name = p.name, .type = p.type, .comment = portComment(p)});
             // A presence flag, when named, is declared right after its port in the same section.
             if (!p.presence.empty())
-                line("    " + p.presence + " : BOOL; (* " + commentText(p.signal) + " is in the frame *)");
+                list.push_back(
+                    {.name = p.presence, .type = "BOOL", .comment = p.signal + " is in the frame"});
         }
-        line("END_VAR");
+        return list;
+    }
+
+    // The locals of a block or of the program, given as name and type.
+    static std::vector<Declaration>
+    localDeclarations(const std::vector<std::pair<std::string, std::string>>& locals) {
+        std::vector<Declaration> list;
+        for (const auto& [name, type] : locals)
+            list.push_back({.name = name, .type = type});
+        return list;
     }
 
     void block(const PlcBlock& b) {
@@ -112,14 +155,9 @@
         for (const std::string& n : b.notes)
             line("   " + commentText(n));
         line("*)");
-        ports("VAR_INPUT", b.inputs);
-        ports("VAR_OUTPUT", b.outputs);
-        if (!b.locals.empty()) {
-            line("VAR");
-            for (const auto& [name, type] : b.locals)
-                line("    " + name + " : " + type + ";");
-            line("END_VAR");
-        }
+        section("VAR_INPUT", portDeclarations(b.inputs));
+        section("VAR_OUTPUT", portDeclarations(b.outputs));
+        section("VAR", localDeclarations(b.locals));
         // Block statements are written as given, without the indentation the program body gets.
         for (const std::string& statement : b.body)
             line(statement);
@@ -131,23 +169,13 @@
         line("PROGRAM " + code_.program);
         // Constants are left out of VAR_EXTERNAL; only the process data and the physical values
         // are listed.
-        std::vector<std::string> externals;
+        std::vector<Declaration> externals;
         for (const PlcVariable& v : code_.variables)
-            externals.push_back("    " + v.name + " : " + v.type + ";");
+            externals.push_back({.name = v.name, .type = v.type});
         for (const PlcGlobal& g : code_.values)
-            externals.push_back("    " + g.name + " : " + g.type + ";");
-        if (!externals.empty()) {
-            line("VAR_EXTERNAL");
-            for (const std::string& e : externals)
-                line(e);
-            line("END_VAR");
-        }
-        if (!code_.programLocals.empty()) {
-            line("VAR");
-            for (const auto& [name, type] : code_.programLocals)
-                line("    " + name + " : " + type + ";");
-            line("END_VAR");
-        }
+            externals.push_back({.name = g.name, .type = g.type});
+        section("VAR_EXTERNAL", externals);
+        section("VAR", localDeclarations(code_.programLocals));
         for (const std::string& s : code_.programBody)
             line("    " + s);
         line("END_PROGRAM");
@@ -156,7 +184,7 @@
 
     void configuration() {
         line("CONFIGURATION " + code_.configuration);
-        globals("VAR_GLOBAL", "    ");
+        globals("    ");
         line("    RESOURCE " + code_.resource + " ON PLC");
         // The task runs every cycleMs milliseconds, so 10 gives T#10ms.
         line("        TASK " + code_.task + "(INTERVAL := T#" + std::to_string(code_.options.cycleMs) +
